The path tests never exercise SameFile or FolderIsWritable, although the header makes precise promises about both, so a regression in either would go unnoticed. Please cover them: links, copies, respelled and missing paths for SameFile, and differing permission bits, missing folders and plain files for FolderIsWritable.

Some neighbouring checks also say less than they claim. The delete test counts its callback runs but does not show that they come before the delete. Default output is never checked against a desktop folder set in the user-dirs file. Existing checks should stay as strict as they are now.

The opening comment lists what the tests are about: splitting, collapsing, existence, deleting, and the desktop and default output folders. Two functions from the header are missing from that list, SameFile and FolderIsWritable, and they are the two with the most careful contracts. SameFile promises that two paths name one existing file, by device and inode with links followed. FolderIsWritable promises that the answer is tried and not guessed from the permission bits. Either could quietly become something simpler, such as a text comparison or a look at the mode, and nothing here would fail.

For SameFile, a parameterised table in the style of the others fits best. The cases are small and differ only in two paths and an expected answer. The paths must refer to real files, though, so the suite needs a fixture that builds a small tree in a TempFolder. The table then holds paths relative to that tree, and the test joins them to the temporary folder.

The tree has to separate the definitions that could be confused. A hard link and a symbolic link to book.txt must count as the same file, and so must a link to a link. A file with equal text must not, and neither must a file with an equal name in another folder. For example, book.txt and copy.txt both hold "x", and the table expects false for them. The pair book.txt and hard.txt has different names, and the table expects true. A comparison of contents fails the first pair, and a comparison of names fails the second.

Respelled paths matter too, because the header says that the path functions resolve nothing themselves. The paths "./book.txt", "sub/../book.txt" and a spelling with a doubled separator all lead to the same inode, so SameFile must accept them. The word existing in the contract settles the remaining cases. A missing path compared with itself gives false, even though the two texts are equal, and so does a symbolic link whose target is missing. Each pair is asked in both orders, since the relation should not depend on which argument comes first.

SameFile is also useful for the collapsing function. The collapse table compares only texts, whereas what a caller needs is that the shortened path still opens the same file. One test writes a file through a path with doubled separators, collapses that path, and asks SameFile about the two. It also checks that the text really changed, because otherwise the comparison would prove nothing.

FolderIsWritable is harder because the right answer depends on who runs the tests. A folder with mode 0555 refuses an ordinary user but accepts the superuser, and the header mentions exactly that. Hard-coding false for 0555 would need a skip for root, and the skip would drop the case that distinguishes trying from guessing. I prefer to compare the answer with a real attempt: ask FolderIsWritable, then try to write a file with writeFile, and expect the two outcomes to agree.

That comparison works because writeFile opens a stream and does not throw when the open fails, so a refused write simply leaves no file. I restore mode 0755 before looking for the file, so that a folder without search permission cannot hide the result. With mode 0300 an ordinary user can create the file, so both sides are true even though the folder cannot be listed. With mode 0600 the write bit is set but search permission is missing, so the attempt fails and both sides are false. An implementation that looked only at the write bit would get this second mode wrong.

The modes alone do not cover a path that is no folder at all. A separate test expects false for a missing folder and for a plain file, and true for the temporary folder with and without its trailing separator. It also checks that the file already in the folder keeps its text. The header does not say whether the attempt leaves anything behind, so I do not turn that into an expectation.

The test with the write-protected folder already skips the superuser, so there a plain false is correct. I add that check right after the folder becomes 0555, which also confirms the premise stated in the comment, that the delete cannot succeed. At the end, the file should still hold "x" as well as keep its 0444 mode. Existence and mode alone would also be satisfied by a file that had been emptied.

The delete test with the callback has a real gap between its message and its check. The message says that pending events run before each delete, but passes only counts calls. If the events ran after the delete, passes would still be 5. I therefore also count the calls during which the path still exists. With events first, that count is 3: the plain file, the read-only file and the folder. With events last, only the folder would remain and the count would be 1, so the new expectation catches the wrong order while the old one stays.

Deleting also deserves a case with a hard link, because removing one name must leave the other usable. The test first confirms through SameFile that both names lead to one file. It then deletes one of them and reads the text through the other. Afterwards SameFile has to give false for the pair, since one of the paths no longer exists.

For the output folder, the present test covers the step from HOME to HOME plus "/Desktop/", but only without a user-dirs file. The contract says that output goes to the desktop folder when it exists, and that folder may come from the file. With XDG_DESKTOP_DIR set to "$HOME/Schreibtisch" and only Desktop on disk, the answer must be HOME with a trailing separator. Once Schreibtisch exists, it must be that folder. Creating Desktop first is what makes the case useful, since code that looked at the fixed name would return it.

A related case is a user-dirs file that has no desktop line. The header says that $HOME/Desktop then applies, but so far the default is checked only when there is no file at all. I use a file that names only the download folder, and an empty one. In the existing output test I also ask FolderIsWritable about both answers, because a default output folder that refuses files would be of little use. Both answers end in the separator, so this exercises that form of path as well.

All of this rests on the documented contracts, so no behaviour of the program has to change. readFile comes from the same support header as writeFile and needs only a using declaration, and the filesystem calls are already available. The one assumption to check is that the temporary folder is on a file system that supports hard and symbolic links, which is probably the case wherever these tests run. The opening comment has to name the two new subjects, since it serves as the overview.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers. Splitting a path into parent folder and file name, collapsing doubled
- * separators, testing for existence, deleting a file, and finding the desktop and default output
- * folder from HOME and the XDG user-dirs file. Table cases run as parameterised suites named by
- * their label, and file system cases use a TempFolder. DesktopFolderTest replaces HOME and
- * XDG_CONFIG_HOME for each test and restores them afterwards.
+ * separators, testing for existence, telling whether two paths name one file and whether a folder
+ * takes new files, deleting a file, and finding the desktop and default output folder from HOME and
+ * the XDG user-dirs file. Table cases run as parameterised suites named by their label, and file
+ * system cases use a TempFolder. DesktopFolderTest replaces HOME and XDG_CONFIG_HOME for each test
+ * and restores them afterwards.
  */
 #include "fs/PathFunctions.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::TempFolder;
+using testing::readFile;
 using testing::writeFile;
 
 struct SplitCase {
@@ -91,6 +93,17 @@
                       CollapseCase{"four_separators_alone", "////", "//"}, CollapseCase{"empty", "", ""}),
     testing::namedBy(&CollapseCase::name));
 
+TEST(CollapseBackslashes, CollapsedPathNamesTheSameFile)
+{
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "out");
+    const std::string doubled = dir.path() + "//out//a.json";
+    writeFile(doubled, "x");
+    const std::string collapsed = CollapseBackslashes(doubled);
+    EXPECT_NE(collapsed, doubled);
+    EXPECT_TRUE(SameFile(doubled, collapsed)) << collapsed;
+}
+
 TEST(Existence, FoldersAndFiles)
 {
     TempFolder dir;
@@ -112,6 +125,99 @@
     }
 }
 
+struct SameFileCase {
+    const char* label;
+    std::string a;
+    std::string b;
+    bool same;
+};
+
+class SameFilePairs : public ::testing::TestWithParam<SameFileCase> {
+protected:
+    TempFolder dir;
+
+    // The copy and the file in "sub" hold the same text as book.txt but are files of their own.
+    void SetUp() override
+    {
+        std::filesystem::create_directory(dir / "sub");
+        for (const char* name : {"book.txt", "copy.txt", "sub/book.txt"})
+            writeFile(dir / name, "x");
+        std::filesystem::create_hard_link(dir / "book.txt", dir / "hard.txt");
+        std::filesystem::create_symlink("book.txt", dir / "link.txt");
+        std::filesystem::create_symlink("link.txt", dir / "chain.txt");
+        std::filesystem::create_symlink("missing.txt", dir / "dangling.txt");
+        std::filesystem::create_directory_symlink("sub", dir / "alias");
+    }
+};
+
+TEST_P(SameFilePairs, InEitherOrder)
+{
+    const std::string a = dir / GetParam().a;
+    const std::string b = dir / GetParam().b;
+    EXPECT_EQ(SameFile(a, b), GetParam().same) << a << " and " << b;
+    EXPECT_EQ(SameFile(b, a), GetParam().same) << b << " and " << a;
+}
+
+// The file behind the path decides, not its spelling or its text. A path that leads to no file is
+// not even the same file as itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SameFilePairs,
+    ::testing::Values(SameFileCase{"same_path", "book.txt", "book.txt", true},
+                      SameFileCase{"dot_folder", "book.txt", "./book.txt", true},
+                      SameFileCase{"doubled_separator", "book.txt", "/book.txt", true},
+                      SameFileCase{"parent_step", "book.txt", "sub/../book.txt", true},
+                      SameFileCase{"hard_link", "book.txt", "hard.txt", true},
+                      SameFileCase{"symbolic_link", "book.txt", "link.txt", true},
+                      SameFileCase{"link_to_a_link", "hard.txt", "chain.txt", true},
+                      SameFileCase{"linked_folder", "sub/book.txt", "alias/book.txt", true},
+                      SameFileCase{"equal_text", "book.txt", "copy.txt", false},
+                      SameFileCase{"equal_name", "book.txt", "sub/book.txt", false},
+                      SameFileCase{"one_missing", "book.txt", "missing.txt", false},
+                      SameFileCase{"missing_twice", "missing.txt", "missing.txt", false},
+                      SameFileCase{"dangling_link_twice", "dangling.txt", "dangling.txt", false}),
+    testing::namedBy(&SameFileCase::label));
+
+struct FolderModeCase {
+    const char* label;
+    mode_t mode;
+};
+
+class FolderModes : public ::testing::TestWithParam<FolderModeCase> {};
+
+TEST_P(FolderModes, WritableExactlyWhenAFileCanBeCreated)
+{
+    TempFolder dir;
+    const std::string folder = dir / "out";
+    const std::string created = folder + "/new.txt";
+    std::filesystem::create_directory(folder);
+    ::chmod(folder.c_str(), GetParam().mode);
+    const bool writable = FolderIsWritable(folder + "/");
+    // A real attempt gives the expected answer, so the check holds for the superuser too.
+    // writeFile does not throw when it is refused, and 0755 lets FileExists look inside again.
+    writeFile(created, "x");
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(writable, FileExists(created));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FolderModes,
+                         ::testing::Values(FolderModeCase{"usual_rights", 0755},
+                                           FolderModeCase{"no_write", 0555},
+                                           FolderModeCase{"write_without_read", 0300},
+                                           FolderModeCase{"write_without_search", 0600}),
+                         testing::namedBy(&FolderModeCase::label));
+
+TEST(FolderIsWritable, NeedsAnExistingFolder)
+{
+    TempFolder dir;
+    const std::string file = dir / "a.txt";
+    writeFile(file, "x");
+    EXPECT_TRUE(FolderIsWritable(dir.path()));
+    EXPECT_TRUE(FolderIsWritable(dir.path() + "/"));
+    EXPECT_FALSE(FolderIsWritable(dir / "missing/"));
+    EXPECT_FALSE(FolderIsWritable(file + "/"));
+    EXPECT_EQ(readFile(file), "x");
+}
+
 TEST(DeleteFileIfPresent, RemovesFilesAndLeavesEverythingElse)
 {
     TempFolder dir;
@@ -123,14 +229,35 @@
     ::chmod(readOnly.c_str(), 0444);
     std::filesystem::create_directory(folder);
     int passes = 0;
+    int stillThere = 0;
     // The callback runs once per call, even for the folder, the missing path and the empty string,
-    // which makes 5. The read-only file is removed, but the folder is left in place.
+    // which makes 5. It still finds both files and the folder, which makes 3. The read-only file is
+    // removed, but the folder is left in place.
     for (const std::string& path : {plain, readOnly, folder, dir / "missing.json", std::string()})
-        DeleteFileIfPresent(path, [&] { ++passes; });
+        DeleteFileIfPresent(path, [&] {
+            ++passes;
+            if (FileExists(path))
+                ++stillThere;
+        });
+    EXPECT_EQ(stillThere, 3) << "nothing is deleted before the pending events have run";
     EXPECT_EQ(passes, 5) << "pending events run before each delete";
     EXPECT_FALSE(FileExists(plain));
     EXPECT_FALSE(FileExists(readOnly));
     EXPECT_TRUE(FolderExists(folder));
+}
+
+TEST(DeleteFileIfPresent, OtherNameOfTheFileKeepsItsText)
+{
+    TempFolder dir;
+    const std::string gone = dir / "gone.json";
+    const std::string kept = dir / "kept.json";
+    writeFile(gone, "x");
+    std::filesystem::create_hard_link(gone, kept);
+    ASSERT_TRUE(SameFile(gone, kept));
+    DeleteFileIfPresent(gone);
+    EXPECT_FALSE(FileExists(gone));
+    EXPECT_FALSE(SameFile(gone, kept));
+    EXPECT_EQ(readFile(kept), "x");
 }
 
 TEST(DeleteFileIfPresent, WriteProtectedFolderKeepsTheFileAndItsMode)
@@ -144,6 +271,7 @@
     writeFile(file, "x");
     ::chmod(file.c_str(), 0444);
     ::chmod(locked.c_str(), 0555);
+    EXPECT_FALSE(FolderIsWritable(locked + "/"));
     // Inside a 0555 folder the delete cannot succeed. The call still returns without throwing, and
     // the file keeps its 0444 mode. The callback argument is optional here.
     DeleteFileIfPresent(file);
@@ -151,6 +279,7 @@
     struct stat st {};
     ::stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(readFile(file), "x");
 }
 
 class DesktopFolderTest : public ::testing::Test {
@@ -190,8 +319,18 @@
     // DefaultOutputFolder uses the desktop only once that folder exists, and otherwise falls back
     // to HOME with a trailing "/".
     EXPECT_EQ(orvanel::fs::DefaultOutputFolder(), home.path() + "/");
+    EXPECT_TRUE(FolderIsWritable(orvanel::fs::DefaultOutputFolder()));
     std::filesystem::create_directories(home.path() + "/Desktop");
     EXPECT_EQ(orvanel::fs::DefaultOutputFolder(), home.path() + "/Desktop/");
+    EXPECT_TRUE(FolderIsWritable(orvanel::fs::DefaultOutputFolder()));
+}
+
+TEST_F(DesktopFolderTest, UserDirsFileWithoutADesktopLineKeepsTheDefault)
+{
+    for (const std::string& text : {std::string("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"), std::string()}) {
+        userDirs(home / ".config", text);
+        EXPECT_EQ(DesktopFolder(), home.path() + "/Desktop/") << text;
+    }
 }
 
 TEST_F(DesktopFolderTest, ReadsTheUserDirsFile)
@@ -207,6 +346,16 @@
     userDirs(home / "cfg", "XDG_DESKTOP_DIR=\"/srv/desk top/\"\n");
     ::setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
     EXPECT_EQ(DesktopFolder(), "/srv/desk top/");
+}
+
+TEST_F(DesktopFolderTest, OutputFollowsTheUserDirsFile)
+{
+    // The folder named in the file counts, so an existing HOME/Desktop is passed over.
+    userDirs(home / ".config", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    std::filesystem::create_directory(home / "Desktop");
+    EXPECT_EQ(orvanel::fs::DefaultOutputFolder(), home.path() + "/");
+    std::filesystem::create_directory(home / "Schreibtisch");
+    EXPECT_EQ(orvanel::fs::DefaultOutputFolder(), home.path() + "/Schreibtisch/");
 }
 
 TEST_F(DesktopFolderTest, NoHomeIsAnInvalidArgument)
